When a log level field in the settings JSON holds a text that names no level, loading fails with an error that quotes the text and says it is not a log level. It does not say what would be accepted, so whoever edits the settings has to look the names up in the source. A name with stray whitespace around it is harder still, because the quoted text looks almost right. The error should tell the reader what to write instead: the intended level when only surrounding whitespace is wrong, otherwise the accepted names. Which texts are accepted must not change.

ReadLevel takes a field's text from the JSON, passes it to ParseLogLevel, and throws an Engine::AssetError when no level comes back. The message holds the field name, the quoted text and the words "is not a log level". That is enough to find the bad value, but not enough to correct it. The person who sees this message is probably editing a settings file, not reading C++, so the set of valid names is the one thing they lack.

There are two different mistakes behind this error. The first is a wrong word, such as "Warn" or "Verbose", where the reader needs the list of names. The second is a correct word with whitespace around it. ParseLogLevel lowers both sides before comparing but deliberately does not trim, and its comment gives " info" as a text that does not match. For that mistake a list of names is a poor answer, because the reader believes they already wrote one of them.

One way out would be to trim inside ParseLogLevel, but I reject that. The comment there states the strictness as intended behaviour, and the same function also reads the stored override, so trimming would change what counts as a valid preference as well. Accepting short forms such as "Warn" has the same drawback. The gap is in the explanation and not in the rule, so I leave the rule alone and improve only the text of the exception.

The list of names should not be a literal in the message. ParseLogLevel loops over Info, Warning, Error and None in an inline list, and a second copy of that list in the message could drift when a level is added. I therefore move the levels into one constant, KnownLevels, which both the parser and the message use. The order stays as it is, and the names still come from ToString, so the message offers exactly what the parser matches.

The new helper, LevelHint, receives the rejected text. It finds the first and last characters that are not whitespace and gives the part between them to ParseLogLevel. If that part names a level, whitespace must have been the only fault, because the untrimmed text has already failed to parse. The hint then names that single level. In every other case it joins the names of KnownLevels with commas.

Take "Warn" as an example. Today the message ends with `"Warn" is not a log level`. Afterwards it ends with `"Warn" is not a log level; use one of Info, Warning, Error, None`, assuming ToString spells the names like the enumerators, which it probably does. For " info" the present ending is `" info" is not a log level`, and the new one is `" info" is not a log level; write "Info" without whitespace around it`. The suggestion uses the spelling from ToString instead of the reader's letter case, which is fine because the parser ignores case.

An empty text and a text made only of whitespace need care, since there is no first non-whitespace character to start from. LevelHint checks for npos before it takes a substring, so both cases get the full list. A text with inner spaces, such as "in fo", also gets the list, because only the ends are stripped. The whitespace set includes tabs and line breaks as well as the plain space, since a JSON string can carry those through escapes.

I keep the beginning of the message word for word and append the hint after a semicolon. Anything that looks for "is not a log level" inside the text still finds it, although a comparison with the whole message would notice the longer ending. The exception type and its file argument are the same, and the throw still happens under the same condition. A stored preference that names no level is passed over without an error, as the comment at the top says, so it has no message to extend. That comment should now mention that the settings error says what to write.

A test should load a section with a wrong word and check that the message contains the name of each level, obtained through ToString. A second case should use " info" and check that the message suggests the Info name and does not list the others. An empty string should throw with the full list. It is also worth asserting that ParseLogLevel still returns nothing for " info", so that the friendlier message never turns into a looser parser.

@@ -2,11 +2,13 @@
  * Reads the log levels from JSON and combines them with the override in the preference store.
  * ParseLogLevel is the one reader of level names, for the settings and the stored override alike,
  * and ToString supplies the names it matches. A bad name throws when it comes from the settings,
- * but is passed over when it comes from the preference.
+ * with a message that says what to write instead, but is passed over when it comes from the
+ * preference.
  */
 #include "sdk/core/LoggingSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -18,12 +20,40 @@
 namespace Tarvix {
 namespace {
 
+// The levels a text can name, in the order ParseLogLevel tries them and an error lists them.
+constexpr std::array<LogLevel, 4> KnownLevels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::None};
+
+constexpr std::string_view Whitespace = " \t\r\n\f\v";
+
+// What to write instead of a text that ParseLogLevel has rejected.
+std::string LevelHint(std::string_view text) {
+    // ParseLogLevel does not trim, so " info" is rejected; here the level it was meant to name is
+    // suggested. An empty or blank text has no first character and gets the list.
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    if (first != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(Whitespace);
+        if (auto level = LoggingSettings::ParseLogLevel(text.substr(first, last - first + 1)))
+            return std::string("write \"") + ToString(*level) + "\" without whitespace around it";
+    }
+
+    std::string names;
+    for (LogLevel level : KnownLevels) {
+        if (!names.empty()) names += ", ";
+        names += ToString(level);
+    }
+    return "use one of " + names;
+}
+
 LogLevel ReadLevel(const nlohmann::json& json, std::string_view field, LogLevel fallback, std::string_view file) {
     // The fallback travels as its name and is parsed back, so each level's name must be one that
     // ParseLogLevel accepts.
     std::string text = Engine::Assets::Optional<std::string>(json, field, ToString(fallback), file);
     std::optional<LogLevel> level = LoggingSettings::ParseLogLevel(text);
-    if (!level) throw Engine::AssetError(file, "field \"" + std::string(field) + "\": \"" + text + "\" is not a log level");
+    if (!level) {
+        // The text is quoted exactly as it was read; the hint after it says how to correct it.
+        throw Engine::AssetError(file, "field \"" + std::string(field) + "\": \"" + text + "\" is not a log level; " +
+                                           LevelHint(text));
+    }
     return *level;
 }
 
@@ -44,7 +74,7 @@
     // Both sides are lowered before the comparison, so "WARNING" matches "Warning"; spaces are not
     // trimmed, so " info" does not.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::None}) {
+    for (LogLevel level : KnownLevels) {
         std::string name = ToString(level);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         if (name == lower) return level;
